Framebuffer::ensure cannot build a target with an integer colour format. Asking for GL_R32UI or GL_RGBA8UI, as an object-id or mask pass would, makes the colour texture allocation fail in GL, so the target is incomplete and ensure returns false. We want integer colour formats to be accepted like the normalised and floating-point ones, with a texture that a shader can sample straight away. Three-component integer formats may still be refused by a driver. Targets with the colour formats used today must keep their allocation and filtering. Please also document how integer targets are sampled and cleared.

The colour branch of ensure passes the requested internal format to glTexImage2D together with a fixed client format, GL_RGBA. Only the client type varies: GL_FLOAT when isFloatFormat says so, GL_UNSIGNED_BYTE otherwise. The data pointer is nullptr, so it is easy to think that the client format and type do not matter. GL validates them all the same, and it does not allow a plain client format such as GL_RGBA with an integer internal format.

Take ensure(32, 16, GL_RGBA8UI, false). isFloatFormat is false for GL_RGBA8UI, so the present call pairs GL_RGBA8UI with GL_RGBA and GL_UNSIGNED_BYTE. GL raises GL_INVALID_OPERATION and allocates no image. The texture name is then attached to GL_COLOR_ATTACHMENT0 without any storage behind it, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and complete becomes false. The caller learns that the target is incomplete, but nothing tells it that the cause is the client format, which it has no way to choose.

There is a second obstacle behind the first. The colour texture always gets clampedFilters(GL_LINEAR), and GL treats an integer texture with a linear filter as incomplete for sampling. If I corrected only the allocation, the framebuffer would be complete and rendering into it would work, but a later pass reading it with texture() would get undefined values. That failure is harder to find than the present one, because ensure would return true. So the client format and the filter have to be decided together.

For that reason I want one small function that maps an internal format to everything the colour branch needs: client format, client type and filter. The alternative is two more conditional expressions in ensure, one in the glTexImage2D call and one in the clampedFilters call. Both would test the same property, and someone extending one could forget the other. A struct ColorStorage returned by colorStorage keeps the three values side by side, and ensure just passes them on.

For integer formats the values are GL_RGBA_INTEGER, GL_UNSIGNED_BYTE and GL_NEAREST. The client format does not need the same number of components as the internal format, just as GL_RGBA already serves GL_R16F today. The client type does not need to match the component width or sign either, because no texels are transferred. One triple therefore covers GL_R32UI, GL_RG16I and GL_RGBA8UI alike, and separate GL_RED_INTEGER or GL_INT cases would add branches without changing the result.

The remaining question is how to recognise an integer format. The enum values do not form one clean range, so a numeric comparison would be fragile. Querying the driver about the internal format needs a newer GL version or an extension, and I do not know that the program requires one. isFloatFormat already answers its question by naming formats, so isIntegerFormat does the same. It is a switch over the signed and unsigned 8, 16 and 32 bit formats with one to four components, plus GL_RGB10_A2UI. That makes 25 names, which is long but easy to check by eye.

With this in place, ensure(32, 16, GL_RGBA8UI, false) calls glTexImage2D with GL_RGBA_INTEGER and GL_UNSIGNED_BYTE, gets a 32 by 16 image, and sets both filters to GL_NEAREST. The attachment now has storage, so the completeness check can pass. For comparison, ensure(16, 16, GL_RGBA16F, false) still gives GL_RGBA, GL_FLOAT and GL_LINEAR, and GL_RGBA8 still gives GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR. Those are the arguments the present lines produce, so the post-processing pass and the existing tests, which use these two formats and the depth-only request, see no difference.

One C++ detail matters in colorStorage. The GL constants are integer literals, and a conditional expression that picks between two of them at run time has type int. Placing that expression directly in a braced initialiser for a GLenum member would be a narrowing conversion and would not compile cleanly. I store the choice in a GLenum variable first and build the struct from that.

The three-component integer formats are an edge case. GL requires texture support for GL_RGB8UI and its relatives, but it does not require a driver to render to them. The allocation is now valid, and the framebuffer status check decides the rest. I do not want to reject these formats up front, since some drivers do accept them. A comment at the check should explain why such a target can still come out incomplete.

Callers of an integer target also need to know two things that ensure cannot do for them. The shader has to read it through an isampler2D or usampler2D, and the colour has to be cleared with glClearBufferiv or glClearBufferuiv, since glClear leaves integer colour contents undefined. The opening comment is the right place for this. The comment on clampedFilters should also say that integer textures need GL_NEAREST, because its present text gives missing mip levels as the only reason a texture may be unsampleable. The signature of ensure stays as it is, because the internal format already carries all the information.

A test should ask for GL_RGBA8UI and GL_R32UI, expect true, and check that glGetError reports GL_NO_ERROR and that GL_TEXTURE_MIN_FILTER on the colour texture is GL_NEAREST. Clearing the GL_R32UI target to 70000 with glClearBufferuiv and reading it back with an integer client format would show that values wider than 16 bits survive. It is also worth checking that a GL_RGBA8 target still reports GL_LINEAR. I would not assert completeness for GL_RGB8UI, because that answer belongs to the driver.

@@ -4,6 +4,10 @@
  * difference it releases the old GL objects, attaches new ones and stores the completeness result
  * that later equal calls return. Creating and deleting the objects both need a current GL context,
  * so a filled target must be destroyed while one is current.
+ *
+ * The colour format may be normalised, floating-point or integer. An integer target is read
+ * unfiltered through an isampler2D or usampler2D, and its colour must be cleared with
+ * glClearBufferiv or glClearBufferuiv, since glClear leaves integer contents undefined.
  */
 #include "gl/framebuffer.h"
 
@@ -12,18 +16,71 @@
 namespace vexa::gl {
 namespace {
 
+// Formats whose texels stay whole numbers in the shader instead of being normalised. GL gives them
+// client formats of their own and does not filter them.
+bool isIntegerFormat(GLenum format) {
+    switch (format) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFloatFormat(GLenum format) {
     return format == GL_R16F || format == GL_RG16F || format == GL_RGB16F || format == GL_RGBA16F ||
            format == GL_R11F_G11F_B10F;
 }
 
 // Acts on the texture bound to GL_TEXTURE_2D. The default minifying filter expects mip levels, and
-// these textures have only level 0, so without this they would not be sampled as complete.
+// these textures have only level 0, so without this they would not be sampled as complete. Integer
+// textures need GL_NEAREST here: with GL_LINEAR they are never complete.
 void clampedFilters(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// What the colour texture of one internal format is allocated and sampled with.
+struct ColorStorage {
+    GLenum clientFormat;
+    GLenum clientType;
+    GLint filter;
+};
+
+// glTexImage2D checks the client format against the internal one even when no texels are passed: an
+// integer texture with a plain GL_RGBA client format is an error and gets no image.
+ColorStorage colorStorage(GLenum format) {
+    if (isIntegerFormat(format)) {
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST};
+    }
+    const GLenum type = isFloatFormat(format) ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    return {GL_RGBA, type, GL_LINEAR};
 }
 
 }  // namespace
@@ -73,9 +130,10 @@
     } else {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA,
-                     isFloatFormat(format) ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        clampedFilters(GL_LINEAR);
+        const ColorStorage storage = colorStorage(format);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, storage.clientFormat,
+                     storage.clientType, nullptr);
+        clampedFilters(storage.filter);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     }
     if (depthAsTexture) {
@@ -90,6 +148,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
+    // GL does not oblige a driver to render to the three-component integer formats, so a target with
+    // one of them may be incomplete although its texture is valid.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
